The tests for the JSON that the web page reads leave parts of that format unchecked. Only one of the five key outcomes, `notMine`, is compared with its word. No test looks at the answer of a program whose last window has closed, or at text the pupil typed as it appears inside a window's state. The escape table also stops short of the last control character. The page depends on these exact words and shapes, so a slip in any of them should fail a test. Please cover these cases without weakening the existing checks.

The page script and the C++ program share nothing but this text, so a misspelt word in it breaks the page without any compile error. The test file is where the format is pinned down, and it has gaps at the points where a pupil's action reaches the text. The work is to turn documented parts of the format into checks, with no change to the program itself.

The clearest gap is the key outcome. The present check passes `KeyAction::NotMine` to `stateJson` and searches for `"key":"notMine"`. The header documents four more words, `insert`, `erase`, `mark` and `refuse`, one for each remaining `KeyAction`. If two of those were swapped, the present check would still pass, because it never asks for them. A table with one row per action closes this, in the same local `Case` style that the escape test uses.

That check also sits at the tail of a test about which windows are sent, which is a different subject. I give the key its own test and leave the tail with the point that belongs there: asked from the current revision, the state is empty. Without a key the answer has to end in `"state":{},"said":[]}`, and comparing the end of the string also shows that no `key` member follows. With `KeyAction::Mark` the answer has to end in `"state":{},"said":[],"key":"mark"}`. The `notMine` row keeps the text the old check looked for, and `ends_with` is stricter than `find` because nothing may come after it. The headers already use C++20 library types such as `std::span`, so `ends_with` is available.

Next comes typed text. The escape test calls `appendJsonString` directly, so it proves the function but not that the state uses it for what a pupil writes. I type `<b>"Bo"` into `txtNAME` and look for `"txtNAME":{"text":"<b>\"Bo\""` in the answer. The name is seven characters long, which stays inside the eight that a recorded name may have, so the box should hold all of it. If the quotes went out unescaped, the search would fail, and the page would be receiving text that is not valid JSON.

For that test the revision has to be read after `start` and before `typed`, as the comment above the tests already demands. This makes the test check a second thing, namely that typing counts as a change to the login window, so its state is sent. I search for `"state":{"frmLOGIN":{` separately, so a failure says whether the window was missing or its text was wrong. I don't compare the whole string, because other controls of the window might change along with the name, and that is not what this test is about.

The ended program is the remaining shape of the answer. The header allows `null` for `active`, and the window model ends the program when a handler returns with no window open. Closing the login window right after `start` is the shortest way there. The answer should then hold `"windows":[],"active":null,"ended":true,`, where an open login window gives its name in the first two places and `false` in the third. I ask from revision 0, because an open window would be written in full from there, so an empty `state` really means that no window is left to describe.

In the escape table the highest control character tried is the newline, 0x0a, while JSON forbids raw characters up to 0x1f. An implementation that stopped too early would pass the present rows. The new row holds a carriage return, 0x1f and a space, and expects `"\u000d\u001f "`. The space matters as much as the other two, since it is the first character above the limit and has to stand as it is. The row also fixes the lower-case hex digits for `d` and `f`, as `\u000a` already does for `a`.

Several of these tests have no interest in what the action said, so they pass `{}` as the reply. The comment that introduces the state tests says they keep the Reply of the last action, which would no longer describe all of them, so I extend it by a sentence. I considered a shared fixture for the random source and the program, but two lines of set-up in each test keep the order of actions and revisions in plain sight, and that order is what usually goes wrong here.

The expectations come from the documented format and from what the neighbouring checks already establish, so I expect them to hold for the program as it stands. The one I would look at first if it did not is the typed name, since it relies on `text` being the first member of a control, as the header's layout gives it.

@@ -16,7 +16,7 @@
 // Compares the JSON text built from a program's state with what the page expects. The state tests
 // drive a Program, keep the Reply of its last action and pass it to stateJson together with the
 // revision that was last drawn. That revision has to be read before the action whose changes are
-// wanted.
+// wanted. Where it does not matter what the action said, {} stands in for the Reply.
 TEST(StateJson, EscapesEveryCharacterJsonDoesNotTakeAsItStands) {
     struct Case {
         const char* text;
@@ -26,6 +26,8 @@
         {"Ada", R"("Ada")"},   {"<b>\"Bo\"", R"("<b>\"Bo\"")"},
         {"a\\b", R"("a\\b")"}, {"rad\nny\t\x01", R"("rad\u000any\u0009\u0001")"},
         {"Åsa", R"("Åsa")"},   {"", R"("")"},
+        // 0x1f is the last character JSON refuses, the space the first it takes.
+        {"\r\x1f ", R"("\u000d\u001f ")"},
     };
     for (const auto& c : cases) {
         // A new string for each row, since appendJsonString adds to what is already there.
@@ -49,6 +51,17 @@
             R"("said":[{"window":"frmLOGIN","kind":"opening","words":"Inloggning"}]})");
 }
 
+TEST(StateJson, TypedTextIsEscapedInItsWindowsState) {
+    test::ScriptedRandom random{{0.5f}};
+    Program program(random, ",");
+    program.start();
+    const int drawn = program.revision();
+    program.typed(W::login, "txtNAME", "<b>\"Bo\"");
+    const std::string json = stateJson(program, drawn, {});
+    EXPECT_NE(json.find(R"("state":{"frmLOGIN":{)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("txtNAME":{"text":"<b>\"Bo\"")"), std::string::npos) << json;
+}
+
 TEST(StateJson, OnlyWhatChangedSinceTheLastAnswer) {
     test::ScriptedRandom random{{0.5f}};
     Program program(random, ",");
@@ -64,14 +77,45 @@
     // only its state must be absent.
     EXPECT_EQ(json.find(R"("frmLOGIN":{)"), std::string::npos) << "unchanged: " << json;
 
-    // Nothing is newer than the current revision, so the state is empty, and the key's outcome
-    // comes last.
-    const std::string key = stateJson(program, program.revision(), {}, KeyAction::NotMine);
-    EXPECT_NE(key.find(R"("state":{},"said":[],"key":"notMine"})"), std::string::npos) << key;
+    // Nothing is newer than the current revision, so the state is empty; with no key to answer,
+    // what was said comes last.
+    const std::string unchanged = stateJson(program, program.revision(), {});
+    EXPECT_TRUE(unchanged.ends_with(R"("state":{},"said":[]})")) << unchanged;
+}
+
+TEST(StateJson, WhatBecameOfAKeyComesLast) {
+    struct Case {
+        KeyAction action;
+        const char* word;
+    };
+    const Case cases[] = {
+        {KeyAction::Insert, "insert"},   {KeyAction::Erase, "erase"},
+        {KeyAction::Mark, "mark"},       {KeyAction::Refuse, "refuse"},
+        {KeyAction::NotMine, "notMine"},
+    };
+    test::ScriptedRandom random{{0.5f}};
+    Program program(random, ",");
+    program.start();
+    for (const auto& c : cases) {
+        const std::string json = stateJson(program, program.revision(), {}, c.action);
+        const std::string end = R"("state":{},"said":[],"key":")" + std::string(c.word) + R"("})";
+        EXPECT_TRUE(json.ends_with(end)) << c.word << ": " << json;
+    }
 }
 
 TEST(StateJson, AnErrorIsItsOwnAnswer) {
     EXPECT_EQ(errorJson("no window is called \"x\""), R"({"error":"no window is called \"x\""})");
 }
 
+TEST(StateJson, AnEndedProgramHasNoWindowAndNoState) {
+    test::ScriptedRandom random{{0.5f}};
+    Program program(random, ",");
+    program.start();
+    program.closedByDesktop(W::login);
+    // From revision 0 an open window would be written in full, so the empty state means none is.
+    const std::string json = stateJson(program, 0, {});
+    EXPECT_NE(json.find(R"("windows":[],"active":null,"ended":true,)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("state":{},)"), std::string::npos) << json;
+}
+
 } // namespace
